The money box tests only look at the text on screen. The program also reads the amount through `Digits()`, and no test checks that it agrees with the text, so a box could show 3,21 and hand out something else unnoticed. `PriceDigits()` is only exercised through pasting, and the cap is only tried at eleven digits, which is also the default. Please cover the digits wherever a test checks the box's text, the direct reading of prices, and a smaller cap for both typing and pasting. The box itself should not change.

The checks in this file compare `box.text()` with an expected string such as "1.253,40". That covers what the operator sees, but `TEditValor` also keeps the amount in `digits_` and hands it out through `Digits()`. The header promises the digits without leading zeros, "125" for "1,25", and an empty string for zero. Text and digits are two separate pieces of state, and the tests only look at one of them.

This matters because the two can drift apart. The text lives in `QLineEdit`, and it can change through a key, a paste, or a `setText` from the program, which the class has to read back as an amount. If one of those paths updated the text but left `digits_` stale, the present checks could still pass at that moment. Code that uses `Digits()` would then get a different amount from the one shown.

The steps loop is the first place to close this, because it runs many kinds of input on one box and checks after each step. I could add a fourth column with the digits to its table. That would touch every row and repeat information already in `shows`, since the expected digits are the shown digits without separators and leading zeros. A small static helper in the fixture, `DigitsBehind`, derives them instead.

The helper works on the expected literal and not on `box.text()`. A wrong text and a wrong digit string therefore cannot agree with each other and hide the fault. It calls neither `Format` nor any other code of the box, so it stays an independent statement of the rule. For "0,07" it skips the two zeros and returns "7". For "0,00" every zero comes before any other digit, so it returns an empty string, which is what the header promises for zero.

Take the refused paste. Each case of the paste loop expects "3,21" when `c.shows` is null. Under the present lines, a box that showed "3,21" but had already overwritten `digits_` with the refused content would pass. Under the new lines, `DigitsBehind("3,21")` gives "321", and `box.Digits()` must equal it, so such a box fails. An accepted price is held to the same rule through its own `c.shows`.

The middle-button branch needs the same check, because it is a separate path into the widget. I compute the expected digits once per case, before the branch, and compare after each of the two pastes. The branch stays behind `supportsSelection()`, so on a platform without an X11 selection it is still skipped. The existing text comparisons remain as they are.

`PriceDigits` is public and static, yet the pastes only test it through the box. A test of its own can say what the box cannot show, namely the exact digit string and the distinction between a price that is too large and a text that is no price. "10,5" must give "1050", and "10,505" must give no value, since a lone comma before three digits is ambiguous according to the header.

The most useful row there is "1000000000". A static function has no access to `maxDigits_`, so it should read this as "100000000000", the twelve digits in cents, and leave the refusal to the box. The header describes the cap as a separate reason to refuse a paste, which supports this expectation. I leave out a pasted plain "0", because whether it comes back as an empty string or as no value is not spelled out clearly enough to pin down.

The cap has its own gap. The fixture works with eleven digits, and `kDefaultMaxDigits` is also 11. If `setMaxDigits` had no effect at all, a test at that value could not tell. A test with a cap of four makes the setter count: typing "12345" must stop at "12,34" with digits "1234", whereas a box stuck on the default would show "123,45".

Three more situations belong in that test. Zeros typed in front must take no room, so "00005678" still ends at "56,78", because the digits are kept without leading zeros. A paste of "99,99" fits exactly, while "100" means 10000 cents, which is five digits, and must be refused with "99,99" left standing. After a Backspace there is room for one digit again, so typing 5 gives "99,95". I do not test lowering the cap below the amount already held, because the header does not define that.

The `Format` loop offers a cheap check in the other direction. It already maps "5" to "0,05" and "123456" to "1.234,56". Setting that shown text on the box must give the same digits back through `Digits()`. This works for these rows because none of them starts with a zero; a row like "05" would not survive the round trip, so the comment says that the rows carry no leading zeros.

Only test code is involved, so no caller notices anything, and no check is loosened. The comment at the top of the file describes what the checks cover, so it also has to mention `Digits` and `PriceDigits`. The expectations come from the contract in the header and from the texts the tests already require. What remains to be confirmed by a build is that the implementation follows that contract in the new rows, which it probably does.

@@ -4,7 +4,8 @@
  * or selection. Backspace and Delete take off the last digit, other characters are ignored, and
  * the caret ends at the end. Pasted text, from Ctrl+V or the X11 middle button, is read as one
  * whole price or refused, leaving the amount as it was. Format turns a digit string into the shown
- * text.
+ * text. Digits hands out the amount behind the text, in cents and without leading zeros, and
+ * PriceDigits reads a price into that same form.
  */
 #include "shell/edit_valor.h"
 
@@ -20,6 +21,18 @@
 
 class EditValorTest : public QtTest {
   protected:
+    // The digits a box showing `shown` must hold: those of the text without its leading zeros, so
+    // "0,07" stands for "7" and "0,00" for none.
+    static std::string DigitsBehind(const std::string& shown) {
+        std::string digits;
+        for (const char c : shown) {
+            const bool leadingZero = c == '0' && digits.empty();
+            if (c >= '0' && c <= '9' && !leadingZero) {
+                digits += c;
+            }
+        }
+        return digits;
+    }
     void SetUp() override {
         // Eleven digits, nine of reais and two of cents, cap the amount at 999.999.999,99. Twelve
         // nines typed later keep only eleven.
@@ -97,6 +110,8 @@
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(box.text().toStdString(), step.shows) << step.what;
+        // The amount handed to the program is the one on the screen.
+        EXPECT_EQ(box.Digits().toStdString(), DigitsBehind(step.shows)) << step.what;
         // After every step the caret sits at the end of the shown text.
         EXPECT_EQ(box.cursorPosition(), box.text().size()) << step.what;
     }
@@ -151,14 +166,77 @@
         QApplication::clipboard()->setText(pasted);
         Key(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(box.text().toStdString(), c.shows ? c.shows : "3,21");
+        // A refused paste leaves the digits alone too, not only the text.
+        const std::string digits = DigitsBehind(c.shows ? c.shows : "3,21");
+        EXPECT_EQ(box.Digits().toStdString(), digits);
         // The X11 selection's middle-button paste reads the same way.
         if (QApplication::clipboard()->supportsSelection()) {
             box.setText(QStringLiteral("3,21"));
             QApplication::clipboard()->setText(pasted, QClipboard::Selection);
             QTest::mouseClick(&box, Qt::MiddleButton);
+            EXPECT_EQ(box.Digits().toStdString(), digits);
             EXPECT_EQ(box.text().toStdString(), c.shows ? c.shows : "3,21");
         }
     }
+}
+
+// A price read without a box: its cents digits without leading zeros, or nothing.
+TEST_F(EditValorTest, PriceDigitsAreCentsWithoutLeadingZeros) {
+    struct Case {
+        const char* pasted;
+        const char* digits;  // nullptr: not a price
+    };
+    const Case cases[] = {
+        {"10,5", "1050"},
+        {"10.50", "1050"},
+        {"25", "2500"},
+        {"1.000", "100000"},
+        {"1,000,000", "100000000"},
+        {"1.000,50", "100050"},
+        {"1,000.50", "100050"},
+        {"R$ 71,05", "7105"},
+        {"0,99", "99"},
+        {"007", "700"},
+        {"1000000000", "100000000000"},  // the cap belongs to a box: here it is still a price
+        {"10,505", nullptr},
+        {"1.000.50", nullptr},
+        {"10,", nullptr},
+        {"-5", nullptr},
+        {"5 reais", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        const auto digits = TEditValor::PriceDigits(QString::fromLatin1(c.pasted));
+        EXPECT_EQ(digits.has_value(), c.digits != nullptr);
+        if (digits && c.digits) {
+            EXPECT_EQ(digits->toStdString(), c.digits);
+        }
+    }
+}
+
+// The fixture's cap is also the default one, so a smaller cap shows that the setting counts.
+TEST_F(EditValorTest, ASmallerCapHoldsForTypingAndPasting) {
+    const auto expectAmount = [this](const char* shown, const char* what) {
+        EXPECT_EQ(box.text().toStdString(), shown) << what;
+        EXPECT_EQ(box.Digits().toStdString(), DigitsBehind(shown)) << what;
+    };
+    box.setMaxDigits(4);
+    EXPECT_EQ(box.MaxDigits(), 4);
+    Type("12345");
+    expectAmount("12,34", "a fifth digit is dropped");
+    box.clear();
+    Type("00005678");
+    expectAmount("56,78", "leading zeros take no room");
+    QApplication::clipboard()->setText(QStringLiteral("99,99"));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    expectAmount("99,99", "a pasted price of four digits fits");
+    // 100 reais are 10000 cents, one digit too many.
+    QApplication::clipboard()->setText(QStringLiteral("100"));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    expectAmount("99,99", "a pasted price of five digits is refused");
+    Key(Qt::Key_Backspace);
+    Type("5");
+    expectAmount("99,95", "Backspace makes room for one digit");
 }
 
 TEST_F(EditValorTest, FormatGroupsThousandsAndKeepsTwoDecimals) {
@@ -170,6 +248,9 @@
     // input shows 0,00 and "5" shows 0,05. Trace: 123456 splits into 1234 and 56, giving 1.234,56.
     for (const auto& [digits, shown] : cases) {
         EXPECT_EQ(TEditValor::Format(QString::fromLatin1(digits)).toStdString(), shown) << digits;
+        // And back: a box given the shown text holds the same digits (no case has leading zeros).
+        box.setText(QString::fromLatin1(shown));
+        EXPECT_EQ(box.Digits().toStdString(), digits) << shown;
     }
 }
 
